The divisor common factor tests exist to show that the divisor outside a bracket gives up exactly what the bracket took. No row, though, states as a number which power of y should be left. A wrong value is reported only as two numbers at a random point, so a miscounted divisor has to be worked out by hand. Each row should state its expected power of y, checked for the input, the result and any further result.

Each row holds a name, an input and a result in display form. The value side of the test is the call to evaluate::CheckSimplification, which compares the input with the result, and with the further result when there is one, at random points. That call is sound, but its failure text is a point, an expected number and an actual number. The fault these rows guard against is a y too many or too few below the line, and nothing in the failure text says so. The further result also has no expected text in the row, so for that text the numeric comparison is all the row offers.

The power of y can be read off numerically, because every input in the table is a single power of y times something free of y. If y doubles while x and z stay fixed, the value halves once for each power of y below the line and doubles once for each power above it. The base-2 logarithm of the value at y = 1 over the value at y = 2 is therefore the divisor's power. It is negative when y multiplies and zero when y has gone. I add that number to the row as m_nDivisorPower and compare it with what the texts give.

Take "(x^2!+x)/(xy+y)/y" with x = 1.25. At y = 1 it is 2.8125 / 2.25, which is 1.25, and at y = 2 it is 2.8125 / 4.5 / 2, which is 0.3125. The ratio is 4 and the power is 2, matching x/y^2. If the engine lost one divisor and gave x/y, the present value check would fail with two decimals at some random point. The new check would report 1 where the row says 2. For "(x^2!+x)/(x/y)" the values are 2.25 and 4.5, the ratio is one half and the power is -1, which fits xy+y.

I considered counting "/y" and "^" in the result text instead, but that ties the check to how the engine groups divisors: (x/y^2)/z and (x+1)/y^2/z^2 already group them differently. Evaluating with evaluate::EvaluateSide ignores the grouping and reuses the evaluator that CheckSimplification itself relies on. I keep CheckSimplification, since a power of y says nothing about a wrong x or z.

The input goes through the same comparison as the results, so a power typed wrongly into a row shows up against its own input and is not blamed on the engine. The further result is optional, and when it is missing I fall back to the result, which merely repeats a comparison. At the fixed values, x = 1.25 and z = 1.5, none of the inputs has a zero divisor and all their values are positive, so the logarithm is defined. A text that cannot be evaluated stops the test with that text as the message.

The comparison needs a small tolerance because the logarithm is floating point, and 1e-9 is far below the distance between two whole powers. Placing it after the g_strIndent check means that an early stop there cannot hide an unbalanced indentation. The logarithm needs cmath, which I include directly instead of leaning on Evaluate.h for it. The inputs and expected display forms keep their present values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -16,6 +17,7 @@
     const char* m_szName;
     const char* m_szInput;
     const char* m_szResult; // display form
+    int m_nDivisorPower;    // the power of y left below the line; negative when y multiplies
 };
 
 class DivisorCommonFactor : public ::testing::TestWithParam<CDivisorFactorRow>
@@ -32,26 +34,39 @@
         evaluate::CheckSimplification(row.m_szInput, outcome.m_strResult, outcome.m_strFurther), "")
         << row.m_szInput;
     EXPECT_TRUE(g_strIndent.empty());
+
+    // with y doubled the value halves once for each power of y below the line
+    const evaluate::CValues one{{'x', 1.25L}, {'y', 1.0L}, {'z', 1.5L}};
+    const evaluate::CValues two{{'x', 1.25L}, {'y', 2.0L}, {'z', 1.5L}};
+    for (const std::string& strText : {std::string(row.m_szInput), outcome.m_strResult,
+                                       outcome.m_strFurther.value_or(outcome.m_strResult)})
+    {
+        const auto atOne = evaluate::EvaluateSide(strText, one);
+        const auto atTwo = evaluate::EvaluateSide(strText, two);
+        ASSERT_TRUE(atOne && atTwo) << strText;
+        EXPECT_NEAR(std::log2(static_cast<double>(*atOne / *atTwo)), row.m_nDivisorPower, 1e-9)
+            << strText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DivisorCommonFactor,
     ::testing::Values(
         // the quotient (x/y) over /y: /y taken out of the bracket and out of the divisor
-        CDivisorFactorRow{"QuotientOverItsOwnDivisor", "(x^2!+x)/(xy+y)/y", "x/y^2"},
-        CDivisorFactorRow{"DivisorOfHigherPowerOutside", "(x^2!+x)/(xy+y)/y^3!", "x/y^4"},
-        CDivisorFactorRow{"DivisorOfHigherPowerInside", "(x^2!+x)/(xy^2!+y^2!)/y", "x/y^3"},
-        CDivisorFactorRow{"EveryTermOverTheDivisor", "(x/y+1/y)/y", "(x+1)/y^2"},
-        CDivisorFactorRow{"EveryTermOverAHigherPower", "(x/y^2!+1/y^2!)/y", "(x+1)/y^3"},
+        CDivisorFactorRow{"QuotientOverItsOwnDivisor", "(x^2!+x)/(xy+y)/y", "x/y^2", 2},
+        CDivisorFactorRow{"DivisorOfHigherPowerOutside", "(x^2!+x)/(xy+y)/y^3!", "x/y^4", 4},
+        CDivisorFactorRow{"DivisorOfHigherPowerInside", "(x^2!+x)/(xy^2!+y^2!)/y", "x/y^3", 3},
+        CDivisorFactorRow{"EveryTermOverTheDivisor", "(x/y+1/y)/y", "(x+1)/y^2", 2},
+        CDivisorFactorRow{"EveryTermOverAHigherPower", "(x/y^2!+1/y^2!)/y", "(x+1)/y^3", 3},
         // only the shared letter moves; the other divisor stays outside
-        CDivisorFactorRow{"SeveralVariablesOutside", "(x^2!z+xz)/(xyz+yz)/(yz)", "(x/y^2)/z"},
-        CDivisorFactorRow{"SeveralVariablesShared", "(x/(yz)+1/(yz))/(yz)", "(x+1)/y^2/z^2"},
+        CDivisorFactorRow{"SeveralVariablesOutside", "(x^2!z+xz)/(xyz+yz)/(yz)", "(x/y^2)/z", 2},
+        CDivisorFactorRow{"SeveralVariablesShared", "(x/(yz)+1/(yz))/(yz)", "(x+1)/y^2/z^2", 2},
         // a divisor bracket turned over puts a multiplier beside the divisors outside
-        CDivisorFactorRow{"TurnedOverBracketOutside", "(x^2!+x)/(x/y)", "xy+y"},
-        CDivisorFactorRow{"TurnedOverBracketBesideDivisor", "(xy+y)/(1/y)/y", "xy+y"},
+        CDivisorFactorRow{"TurnedOverBracketOutside", "(x^2!+x)/(x/y)", "xy+y", -1},
+        CDivisorFactorRow{"TurnedOverBracketBesideDivisor", "(xy+y)/(1/y)/y", "xy+y", -1},
         // a plain multiplier common factor still cancels as before
-        CDivisorFactorRow{"MultiplierCommonFactor", "(x^2!+x)/x", "x+1"},
-        CDivisorFactorRow{"MultiplierCommonFactorOfLowerPower", "(x^2!y+xy)/x^2!", "(xy+y)/x"}),
+        CDivisorFactorRow{"MultiplierCommonFactor", "(x^2!+x)/x", "x+1", 0},
+        CDivisorFactorRow{"MultiplierCommonFactorOfLowerPower", "(x^2!y+xy)/x^2!", "(xy+y)/x", -1}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 } // namespace
